mexCallMATLAB is meant to let an extension module call a function of the language by name. In a program that registers no function table, only double, uint8 and version are answered by the library itself. Common class, conversion, cell and structure functions should work there too, as should computer and lasterr. A program's own table must keep precedence over these additions. Output slots also need a defined state: version should give its release date as a second output, and any requested slot without a result should be null rather than left unwritten.

mexCallMATLAB compares the name with "double", "uint8" and "version" and answers those three from the library. Any other name goes to feval_call, with the inputs packed into a cell. According to its declaration, feval_call reaches functions through feval_func, the program's hook. A program that installs no hook therefore probably gets an error for a name such as "class" or "fieldnames", although the library it is linked with has mclass and fieldnames as ordinary functions.

This matters because a module cannot choose its host. Its author sees a function that promises to call the language by name. I know of a test module, callback.c, that takes a function name as its first input and passes it straight on with one output wanted. Whether such a module works for "class" should not depend on the host having built a function table.

The second weakness is in the outputs. The three direct branches write plhs[0] only, and the feval_call branch stops at six slots. With nlhs equal to 2 and the name "double", plhs[1] keeps whatever the module's stack held, yet the function returns 0. A module that then tests or uses that pointer has no way to know it is garbage.

I solve the first part with a table of names and function pointers, one pointer type per number of inputs. The library functions are overload families, so each pointer member selects the right overload by its type, and a null member means that the table offers no form for that count. More strcmp branches would repeat the same handling of inputs and outputs for some sixteen names. With the table, a further function costs one row.

Precedence is the decision that needs most care. A program with a hook may define its own "char" or "class", and today that function is the one called. So I consult the new table only when feval_func is null. When the hook is set, every name other than the three direct ones goes to feval_call exactly as before. "double", "uint8" and "version" stay ahead of the hook, because that is their present order.

I list only forms whose declarations make their meaning clear. getfield is there with two inputs, setfield with three and rmfield with two, since their shorter overloads give no key or value to work with. cell is there with one to three sizes. I leave out struct: mstruct wants its arguments as one cell list, and I would have to check that the column cell from cell_from_array is acceptable there. A listed name with an unlisted number of inputs is not rejected by my code. call_library returns 0, and the call goes on to feval_call as it does today.

computer and version both have a form with two outputs behind the i_o marker. For version I use it when nlhs is at least 2, so the release date arrives in the second slot. For computer the table carries the same kind of pointer, used when there are no inputs and at least two outputs are wanted. The version branch goes on ignoring inputs, as it does now.

All results then pass through one helper, store_results, which makes a new array for each slot that has a result and sets the remaining requested slots to null. The null has to be written late. A module may pass the same array of pointers as plhs and prhs, for instance to convert a value in place, and clearing plhs at the start would destroy the inputs. Since the helper runs after the function has returned, the inputs are no longer needed by then. It also means that a call which leaves by an exception leaves plhs untouched, as it does at present.

I considered reporting an error when more outputs are requested than exist. That would turn calls that now return 0 into failures, for example "double" with nlhs equal to 2. A null slot is a smaller change, and a module can test for it. The limit of six for feval_call stays, because its declaration allows at most six results. It gets a name, feval_outputs, that sizes the local array and bounds the request.

Take the call mexCallMATLAB(1, out, 1, in, "class") with a plain double matrix as input and no hook. Under the present lines the name matches none of the three comparisons and goes to feval_call with a one-element cell. Under the new lines call_library finds the "class" row, sees one input and calls mclass, and out[0] becomes a string array holding "double". With a hook set, the same call still goes to feval_call.

Take mexCallMATLAB(2, out, 0, NULL, "version"). At present out[0] receives the version string, which the header gives as "4.51 MATVEX", and out[1] is not written. With the new lines out[1] holds the release date. If nlhs is 3, the third slot is null. For the feval_call route with nlhs equal to 8, slots 0 to 5 get results as before, and slots 6 and 7 become null.

The present code treats a missing or null first input as x_M. I move that rule into a small function, argument, that takes the position, so the direct branches and the table share it for the second and third inputs as well. For "double" and "uint8" nothing changes: they still look at the first input only, and they still do no work when nlhs is 0. A function from the new table does run with nlhs equal to 0, which is right for lasterr with a text, since that is called for its effect.

The only extra header is arklib/calling.h, which declares feval_func. eval.h already brings it in, but the file now names the hook directly and should say so. The public declaration of mexCallMATLAB stays correct: it promises a function of the language or a registered one, and a return of 0.

Tests should pin down the precedence first: with a hook that answers "class" in its own way, the hook's result must come back, and with the hook null, the library's must. Then they should cover one function for each number of inputs, such as computer, iscellstr, isfield and setfield, and the second output of version. The slots should be filled with a non-null marker before the call, so that a null afterwards proves the write. A last case passes the same array as plhs and prhs with "double" and checks that the converted value comes back.

@@ -1,9 +1,10 @@
-// What the library does for a module: messages, and calls back into the program by name.
+// What the library does for a module: messages, and calls by name into the program or the library.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "arklib/calling.h"
 #include "arklib/cells.h"
 #include "arklib/eval.h"
 #include "arklib/mex_modules.h"
@@ -72,6 +73,78 @@
     return name ? scope_lookup(name, level) : nullptr;
 }
 
+// The most results one feval_call gives.
+constexpr int feval_outputs = 6;
+
+// A function of the language that the library answers itself: one pointer for each number of inputs,
+// and one for the form with no inputs and two outputs. Null where the table offers no such form.
+struct library_function {
+    const char* name;
+    Mm (*none)();
+    Mm (*one)(const Mm&);
+    Mm (*two)(const Mm&, const Mm&);
+    Mm (*three)(const Mm&, const Mm&, const Mm&);
+    Mm (*pair)(i_o_t, Mm&, Mm&);
+};
+
+const library_function library_functions[] = {
+    {"class", nullptr, mclass, mclass, nullptr, nullptr},
+    {"isa", nullptr, nullptr, isa, nullptr, nullptr},
+    {"uint16", nullptr, muint16, nullptr, nullptr, nullptr},
+    {"char", nullptr, mchar, nullptr, nullptr, nullptr},
+    {"logical", nullptr, mlogical, nullptr, nullptr, nullptr},
+    {"cell", nullptr, cell, cell, cell, nullptr},
+    {"cellstr", nullptr, cellstr, nullptr, nullptr, nullptr},
+    {"iscellstr", nullptr, iscellstr, nullptr, nullptr, nullptr},
+    {"cell2struct", nullptr, cell2struct, cell2struct, cell2struct, nullptr},
+    {"struct2cell", nullptr, struct2cell, nullptr, nullptr, nullptr},
+    {"fieldnames", nullptr, fieldnames, nullptr, nullptr, nullptr},
+    {"isfield", nullptr, nullptr, isfield, nullptr, nullptr},
+    {"getfield", nullptr, nullptr, getfield, nullptr, nullptr},
+    {"setfield", nullptr, nullptr, nullptr, setfield, nullptr},
+    {"rmfield", nullptr, nullptr, rmfield, nullptr, nullptr},
+    {"lasterr", lasterr, lasterr, nullptr, nullptr, nullptr},
+    {"computer", computer, nullptr, nullptr, nullptr, computer},
+};
+
+// Input k (zero-based) of a call, x_M when it is missing or null.
+const Mm& argument(int nrhs, mxArray* prhs[], int k) {
+    return k < nrhs && prhs[k] ? *prhs[k] : x_M;
+}
+
+// Calls name in library_functions. Returns the number of results put in outs, 0 when the table has
+// no such name or no form for this number of inputs.
+int call_library(const char* name, int nlhs, int nrhs, mxArray* prhs[], Mm* outs) {
+    for (const library_function& f : library_functions) {
+        if (std::strcmp(name, f.name) != 0) continue;
+        const Mm& a = argument(nrhs, prhs, 0);
+        const Mm& b = argument(nrhs, prhs, 1);
+        const Mm& c = argument(nrhs, prhs, 2);
+        if (nrhs <= 0 && nlhs >= 2 && f.pair) {
+            f.pair(i_o, outs[0], outs[1]);
+            return 2;
+        }
+        if (nrhs <= 0 && f.none)
+            outs[0] = f.none();
+        else if (nrhs == 1 && f.one)
+            outs[0] = f.one(a);
+        else if (nrhs == 2 && f.two)
+            outs[0] = f.two(a, b);
+        else if (nrhs == 3 && f.three)
+            outs[0] = f.three(a, b, c);
+        else
+            return 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Each result becomes a new array recorded in the current call; a slot without a result is null.
+// To be called when the inputs are no longer needed: plhs and prhs may be the same array.
+void store_results(int nlhs, mxArray* plhs[], const Mm* outs, int nout) {
+    for (int k = 0; k < nlhs; ++k) plhs[k] = k < nout ? new_array(outs[k]) : nullptr;
+}
+
 }  // namespace
 
 // ---- messages ------------------------------------------------------------------------------------
@@ -126,28 +199,47 @@
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
     // With no arguments, first is x_M.
-    const Mm& first = nrhs > 0 && prhs[0] ? *prhs[0] : x_M;
+    const Mm& first = argument(nrhs, prhs, 0);
+    Mm outs[feval_outputs];
+    // These three are the library's even when the program has a table of functions.
     if (std::strcmp(name, "double") == 0) {
-        if (nlhs >= 1) plhs[0] = new_array(mdouble(first));
+        if (nlhs >= 1) {
+            outs[0] = mdouble(first);
+            store_results(nlhs, plhs, outs, 1);
+        }
         return 0;
     }
     if (std::strcmp(name, "uint8") == 0) {
-        if (nlhs >= 1) plhs[0] = new_array(muint8(first));
+        if (nlhs >= 1) {
+            outs[0] = muint8(first);
+            store_results(nlhs, plhs, outs, 1);
+        }
         return 0;
     }
     if (std::strcmp(name, "version") == 0) {
-        if (nlhs >= 1) plhs[0] = new_array(version());
-        return 0;
-    }
-    // Any other name goes through feval_call with the arguments in a cell; at least one output is
-    // asked for even when nlhs is 0, and at most six.
+        if (nlhs >= 2) {
+            // The second output is the release date.
+            version(i_o, outs[0], outs[1]);
+            store_results(nlhs, plhs, outs, 2);
+        } else if (nlhs == 1) {
+            outs[0] = version();
+            store_results(nlhs, plhs, outs, 1);
+        }
+        return 0;
+    }
+    // A program without a table of functions gets the library's own; a table, when there is one,
+    // decides about every other name.
+    const int found = feval_func ? 0 : call_library(name, nlhs, nrhs, prhs, outs);
+    if (found > 0) {
+        store_results(nlhs, plhs, outs, found);
+        return 0;
+    }
+    // The rest goes through feval_call with the arguments in a cell; at least one output is asked
+    // for even when nlhs is 0, and at most feval_outputs.
     const Mm args = cell_from_array(nrhs > 0 ? nrhs : 0, const_cast<const Mm**>(prhs));
-    const int nout = nlhs < 1 ? 1 : (nlhs > 6 ? 6 : nlhs);
-    Mm outs[6];
+    const int nout = nlhs < 1 ? 1 : (nlhs > feval_outputs ? feval_outputs : nlhs);
     feval_call(TM(name), args, nout, outs);
-    // Each result becomes a new array recorded in the current call; slots past six are not
-    // written.
-    for (int k = 0; k < nlhs && k < 6; ++k) plhs[k] = new_array(outs[k]);
+    store_results(nlhs, plhs, outs, nout);
     return 0;
 }
 
